The scripted behaviour tests mostly count life events. A count cannot show that a table is awake before it is enabled, or that it is disabled before it is destroyed. It also cannot show whether anything besides "_destroy" runs around a restart. Please have the tests check the order in which a table receives its events, including across a VM restart. Also cover a behaviour that is switched off by its own enabled flag, one held back by an inactive parent, and one whose table is requested before it wakes. Scripts depend on these rules, so a regression should fail here.

The life event test reads its results through Hits and LogCount. Both answer how often something happened, and neither says when it happened relative to anything else. After the first behaviour has been switched off and on, the present check is that "enable" stands at 2. A binding that called "_enable" before "_awake" during the wake would still reach that number.

The restart part has the same weakness in a different form. It counts "life:destroy" and expects 2 after the restart, one for First and one for Second. If the restart also called "_disable" on both tables, or if destroying First later called "_disable" on a table it should have let go of, that count would still be 2. LuaBehaviour.h says that ClearLuaRef runs "_destroy" once and then lets go of the table and every function. That it lets go of every function is not tested here.

The source for an ordered check already exists. The Counter script prints each event to the log with the prefix "life:" as well as counting it, and the fixture keeps log messages in order of arrival. I therefore want a fixture helper, TakeLife, that returns the notes logged since its previous call, joined by spaces and without the prefix. It keeps its position in lifeSeen_, so each call covers one stretch of the test.

Two other sources come to mind. The hits table has no order at all, and like every Lua global it goes away with its VM, so it cannot describe a restart. Comparing LogIndex results is also possible, but LogIndex gives the first match only. That does not help once "enable" has occurred twice or several behaviours use the same script. A sequence of notes handles repeats naturally and prints something readable when it fails.

When there is nothing to report, TakeLife returns "none". A quiet stretch is an expected result in many of these checks, and a visible word reads better in an assertion than an empty string. It also cannot collide with a real note, because the Counter script has no event of that name.

Take the first behaviour as an example. It wakes, runs a frame, is switched off and is switched on again. Today the line at that point sees only Hits("enable") equal to 2. With TakeLife the same stretch has to read "new awake enable start disable enable". If "_enable" came before "_awake", the count would still be 2, while the sequence would begin with "new enable awake" and fail. I run one more frame before reading it, so a second "start" after the object is switched back on would show up as well.

The restart is the second example. Second is created after the last frame, so it never starts. From the animation event up to the restart, the expected text is "anim:hit new awake enable destroy destroy". An extra "_disable" during the restart leaves the existing count at 2, but it breaks this sequence. I keep the count checks, since they state the once-only rule directly and the new checks sit beside them.

After the restart, Second still exists as a component, but its table belonged to the old VM. Switching its object off and on and sending it an animation event should therefore produce "none". The hits table of the new VM should also still be empty, which guards against a behaviour quietly creating a table in the new VM. Third then has to read "new awake enable disable destroy" up to the end of the test. That one string covers both its destruction and the silence of the final restart.

The test of the behaviour made before the host is alive benefits from a contrast. It proves that nothing was called, but a script that could not load at all would give the same result. Waking another behaviour with the same script on the live host, and expecting it to be bound with "new awake enable", shows that the silence comes from the moment of waking and not from broken content.

The enabled flag has no coverage in the places I touch, and it follows a different rule from the object's active state. Component.h says that Awake runs even when the component is disabled, while OnEnable and Start wait. The new case disables the behaviour before its object is activated. It expects "new awake", then "none" over two frames, then "enable" when the flag is set, and "start" in the frames after that. Once it is disabled again, switching the object off and on is silent, and destruction gives "destroy" without a second "disable".

The hierarchy case places an object that is active itself under an inactive parent. Until the parent is activated, the behaviour is unbound, raw access finds no table, and SendMessage reports 0 receivers. Activating the parent gives the full wake, and deactivating it gives "disable". I also check that destroying the parent gives "disable destroy" for the child, because that is how scripted panels probably often go away.

An injection can ask for a table before its owner has woken, so I also test that directly through GetOrCreateLuaModule. Raw access on the sleeping behaviour gives nothing. The creating call logs "new" without binding, and a second call returns the same table. Waking then adds only "awake enable". If waking built a fresh table, the sequence would contain a second "new", and the reference comparison would fail too.

The injection test gets a few smaller checks along the same line. Before Plain is activated, no life note has been logged and "keyed-new" is 0, so merely listing Later among the injections creates nothing. Waking Plain then brings "keyed-new" to 1. After both Plain and Panel are awake, the notes have to read "new awake enable" twice, which shows that the null entry does not cut either wake short.

The expectations rest on the documented component moments and on what the existing checks already establish, so I expect no production code to need a change. One thing needs care: TakeLife consumes the notes it returns, so every read has to be placed with its stretch in mind. I also avoid holding a table reference across a restart, because the existing test already clears its own for that reason. The table in the new on-demand case is a local, released when the test body ends.

@@ -1,6 +1,9 @@
-// Scripted behaviours in a real scene: binding only on a live host, life events, injections,
-// UI callback binding, the once-only "_destroy" and the module lookups of the host.
+// Scripted behaviours in a real scene: binding only on a live host, life events and their order,
+// injections, UI callback binding, the once-only "_destroy" and the module lookups of the host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Layers.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,25 @@
             o.SetActive(true);
         return b;
     }
+    // The life notes of the Counter script logged since the last call, in order and separated by
+    // spaces ("none" for no note). They come from the log because the hits have no order and go
+    // away with their VM.
+    std::string TakeLife() {
+        constexpr std::string_view kPrefix = "life:";
+        std::string out;
+        for (; lifeSeen_ < log_.size(); ++lifeSeen_) {
+            const std::string& message = log_[lifeSeen_].second;
+            if (!message.starts_with(kPrefix))
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += message.substr(kPrefix.size());
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // How much of log_ TakeLife has already read.
+    std::size_t lifeSeen_ = 0;
 };
 
 // Whether a behaviour binds is settled when it wakes. Without a live host it stays unbound for
@@ -55,6 +77,11 @@
     Engine::Object::DestroyImmediate(&early.sceneObject());
     EXPECT_EQ(Eval("return next(hits)"), "nil");
     EXPECT_FALSE(early.bound());
+    EXPECT_EQ(TakeLife(), "none");
+    // The same script does bind when its behaviour wakes on the live host, so the silence above
+    // comes from the moment of waking and not from the content.
+    EXPECT_TRUE(Behaviour("Late", "behaviours/Counter.lua").bound());
+    EXPECT_EQ(TakeLife(), "new awake enable");
 }
 
 TEST_F(LuaBehaviourTest, LifeEventsReachTheTableAndDestroyRunsOnce) {
@@ -71,6 +98,9 @@
     EXPECT_EQ(Hits("disable"), 1);
     first.sceneObject().SetActive(true);
     EXPECT_EQ(Hits("enable"), 2);
+    // The counts can't show the order. The extra frame would reveal a second start.
+    Frames(1);
+    EXPECT_EQ(TakeLife(), "new awake enable start disable enable");
     // The message name begins with a capital letter, yet it reaches the table's onAnimationEvent
     // with the parameter passed on.
     first.sceneObject().SendMessage("OnAnimationEvent", "hit");
@@ -86,11 +116,22 @@
     // way of disposing the VM.
     table = {};
     LuaAdapter::Restart();
+    // Second never saw a frame, so it has no start. The restart runs "_destroy" alone, without a
+    // "_disable" before it.
+    EXPECT_EQ(TakeLife(), "anim:hit new awake enable destroy destroy");
     // First and Second were both alive, so each contributes one destroy. The count comes from the
     // log because the hits went away with the old VM.
     EXPECT_EQ(LogCount("life:destroy"), 2u);
     Engine::Object::DestroyImmediate(&first.sceneObject());
     EXPECT_EQ(LogCount("life:destroy"), 2u);
+
+    // Second outlives its table. Nothing that happens to it reaches the old functions, and it
+    // makes no table in the new VM.
+    second.sceneObject().SetActive(false);
+    second.sceneObject().SetActive(true);
+    second.sceneObject().SendMessage("OnAnimationEvent", "stale");
+    EXPECT_EQ(TakeLife(), "none");
+    EXPECT_EQ(Eval("return next(hits)"), "nil");
 
     // Destroyed first, then restarted: still once.
     LuaBehaviour& third = Behaviour("Third", "behaviours/Counter.lua");
@@ -99,7 +140,65 @@
     EXPECT_EQ(LogCount("life:destroy"), 3u);
     LuaAdapter::Restart();
     EXPECT_EQ(LogCount("life:destroy"), 3u);
+    // An ordinary destruction disables first, and the restart after it adds nothing.
+    EXPECT_EQ(TakeLife(), "new awake enable disable destroy");
     EXPECT_FALSE(second.GetOrCreateLuaModule(true));  // raw access never creates
+}
+
+// The enabled flag is not the object's active state: a disabled behaviour still wakes with its
+// object, but enable and start wait for the flag.
+TEST_F(LuaBehaviourTest, ADisabledBehaviourWakesButIsEnabledAndStartedLater) {
+    StartHost();
+    LuaBehaviour& b = Behaviour("Disabled", "behaviours/Counter.lua", {}, false);
+    b.SetEnabled(false);
+    b.sceneObject().SetActive(true);
+    EXPECT_TRUE(b.bound());
+    EXPECT_EQ(TakeLife(), "new awake");
+    Frames(2);
+    EXPECT_EQ(TakeLife(), "none");
+    b.SetEnabled(true);
+    EXPECT_EQ(TakeLife(), "enable");
+    Frames(2);
+    EXPECT_EQ(TakeLife(), "start");
+
+    b.SetEnabled(false);
+    EXPECT_EQ(TakeLife(), "disable");
+    // While the flag is off, the object's own switching is not an event for the table.
+    b.sceneObject().SetActive(false);
+    b.sceneObject().SetActive(true);
+    EXPECT_EQ(TakeLife(), "none");
+    // It is disabled already, so destruction doesn't disable it again.
+    Engine::Object::DestroyImmediate(&b.sceneObject());
+    EXPECT_EQ(TakeLife(), "destroy");
+}
+
+// What counts is being active in the hierarchy: the child is active itself the whole time, and
+// only its parent is switched.
+TEST_F(LuaBehaviourTest, AnInactiveParentHoldsBackTheBehaviourBelowIt) {
+    StartHost();
+    SceneObject& holder = SceneObject::Create("Holder");
+    holder.SetActive(false);
+    LuaBehaviour& child = Behaviour("Held", "behaviours/Counter.lua", {}, true, &holder.node());
+    SceneObject& held = child.sceneObject();
+    EXPECT_TRUE(held.activeSelf());
+    Frames(1);
+    EXPECT_FALSE(child.bound());
+    EXPECT_FALSE(child.GetOrCreateLuaModule(true));
+    EXPECT_EQ(held.SendMessage("OnAnimationEvent", "early"), 0);
+    EXPECT_EQ(TakeLife(), "none");
+
+    holder.SetActive(true);
+    EXPECT_TRUE(child.bound());
+    Frames(1);
+    EXPECT_EQ(TakeLife(), "new awake enable start");
+    holder.SetActive(false);
+    EXPECT_EQ(held.SendMessage("OnAnimationEvent", "off"), 0);
+    EXPECT_EQ(TakeLife(), "disable");
+    holder.SetActive(true);
+    EXPECT_EQ(held.SendMessage("OnAnimationEvent", "on"), 1);
+    EXPECT_EQ(TakeLife(), "enable anim:on");
+    Engine::Object::DestroyImmediate(&holder);
+    EXPECT_EQ(TakeLife(), "disable destroy");
 }
 
 TEST_F(LuaBehaviourTest, InjectedBehavioursShareTheirTableAndUiObjectsBindCallbacks) {
@@ -124,7 +223,11 @@
     // The layer is set while the object is still inactive because callbacks are bound on waking.
     // Apart from script-side names, it is the one difference between Panel and Plain.
     ui.sceneObject().SetLayer(Engine::Layers::NameToLayer("UI"));
+    // Nothing has woken yet, and listing Later among the injections has not made its table.
+    EXPECT_EQ(TakeLife(), "none");
+    EXPECT_EQ(Hits("keyed-new"), 0);
     plain.sceneObject().SetActive(true);
+    EXPECT_EQ(Hits("keyed-new"), 1);
     // Plain sits outside the UI layer, so its button is injected but no callback is bound.
     EXPECT_EQ(Eval("return next(hits, nil) and hits['bind:button:Engine.Button']"), "nil");
     ui.sceneObject().SetActive(true);
@@ -134,6 +237,8 @@
     EXPECT_EQ(Hits("bind:label:Engine.Text"), 0);
     EXPECT_EQ(Hits("bind:other:Nexil.LuaBehaviour"), 0);
     EXPECT_TRUE(Logged(LogType::Error, "Panel:missing is null "));
+    // The null entry cuts short neither Plain's wake nor Panel's.
+    EXPECT_EQ(TakeLife(), "new awake enable new awake enable");
 
     // One table for "Later", made on demand, then bound by its own behaviour.
     EXPECT_EQ(Hits("keyed-new"), 1);
@@ -155,6 +260,26 @@
     EXPECT_TRUE(plainTable.Get<Engine::Lua::Value>("missing").IsNil());
 }
 
+// A table can be asked for while its behaviour is still asleep, as an injection does. Making it
+// binds nothing, and waking takes over that table instead of making another.
+TEST_F(LuaBehaviourTest, ATableMadeBeforeWakingIsKeptWhenTheBehaviourWakes) {
+    StartHost();
+    LuaBehaviour& b = Behaviour("Asked", "behaviours/Counter.lua", {}, false);
+    EXPECT_FALSE(b.GetOrCreateLuaModule(true));
+    EXPECT_EQ(TakeLife(), "none");
+
+    const Engine::Lua::TableRef table = b.GetOrCreateLuaModule(false);
+    ASSERT_FALSE(table.Empty());
+    EXPECT_TRUE(b.GetOrCreateLuaModule(false) == table);
+    EXPECT_FALSE(b.bound());
+    EXPECT_EQ(TakeLife(), "new");
+
+    b.sceneObject().SetActive(true);
+    EXPECT_TRUE(b.bound());
+    EXPECT_EQ(TakeLife(), "awake enable");
+    EXPECT_TRUE(b.GetOrCreateLuaModule(true) == table);
+}
+
 // The chain is Parent, Middle, Child, and Middle has no behaviour. The search by key starts at the
 // given node, passes over nodes without a module and stops at the first table that has the key.
 TEST_F(LuaBehaviourTest, ModuleLookupsWalkUpFromTheNodeItself) {
